Where the op log defers its work, a write only notes its changed rows, and a background thread takes them in later. If the store fails during that work, the thread goes back to waiting for another write. Notes left over from an earlier run of the server are not picked up at start either. On a quiet server, changes can therefore stay out of the log until someone writes or a reader catches up. The background work should resume by itself after a failure, without pressing a store that stays down, and should take up leftover notes at start. Stopping must stay prompt.

The background thread in takeInLoop sleeps on m_takerWanted until m_takeDue or m_stopping is set. It then clears m_takeDue, releases the lock and calls takeInNoted until that answers false. When a call throws a std::exception, the catch block does nothing: its comment says that the rows stay noted and that the next batch, or the next reader's catch-up, takes them in. The loop then returns to the same wait with m_takeDue already cleared, so the failure itself leaves nothing behind that would wake the thread.

The start has the same gap. The constructor runs setUp and ends, and the commit of a new note is what calls wakeTaker. If a server goes down with rows still in qs_noted, the next process has the notes but no event that announces them. This matters because the server registers a listener through onCommitted, which the header describes as what makes waiting pulls look again. A pull that is already waiting probably hears nothing of these rows until some other write comes along.

Take a single write that notes row 7, followed by a lost connection in takeInNoted. Under the present lines m_takeDue is false after the exception, the predicate is false, and the thread sleeps without a time limit even if the store is back a moment later. Under the new lines the pause goes from zero to 1000 ms, wait_for runs out after that second, and the thread calls takeInNoted again. If that succeeds, the pause returns to zero and the wait is unlimited once more.

A simpler way would be to set m_takeDue again in the catch block. The predicate would then be true at once, and the thread would spin against a store that is down, opening one failing transaction after another. A fixed pause avoids the spin but is either slow after a brief conflict or needlessly busy during a long outage. So I double the pause after each failure: 1000, 2000, 4000 ms and so on, up to 60000 ms. The pause can be a local variable of takeInLoop, because only that thread uses it, and the class needs no new member.

The pause should not delay anything that works today. I keep the same predicate for the timed wait, so a new note still wakes the thread early and leads to an immediate attempt. Setting m_stopping ends the pause as well, and the check right after the wait returns before any database work, so shutdown does not have to sit out a minute. A batch that succeeds resets the pause inside the loop. If a long backlog fails after some progress, the next attempt therefore comes after one second and not after the pause reached in an earlier outage.

For the start I ask once, after setUp, whether qs_noted holds any row, and call wakeTaker if it does. The question is asked only when m_deferred is set, since the table is probably not created otherwise. Calling catchUp there instead would make the constructor wait for the whole backlog, and an error in one batch would then keep the server from starting. The wake has to be the last statement of the constructor: the thread uses the object's members, and an exception thrown after the thread had started would destroy a joinable std::thread.

The comment on wakeTaker says that the thread starts on the first note, which is no longer the whole truth, so it has to mention the leftover notes too. The comment in the catch block also changes, because the thread itself now comes back to the rows. The batches keep their own transactions, so trying again should be safe: a failed one should leave its notes in place.

A test should use a store that defers the log. One case makes the first background batch throw, writes nothing more, and expects the row in the log after a little over a second. Another puts a row into qs_noted before the OpLog is constructed and expects it to be logged without a write or a call to catchUp. A third calls stop during a pause and expects it to return promptly.

@@ -27,6 +27,17 @@
 
 // Rows whose buckets follow other rows: a change may move them too, a few links deep at most.
 constexpr int maxDepth = 4;
+
+// How long the background thread rests after a failed batch before it tries again by itself.
+constexpr std::chrono::milliseconds firstTakerPause {1000};
+constexpr std::chrono::milliseconds longestTakerPause {60000};
+
+// The pause after one more failure: 0 (no failure before) gives 1000 ms, then 2000, 4000 and so on
+// up to the longest, so a store that stays down is not pressed.
+std::chrono::milliseconds nextTakerPause(std::chrono::milliseconds pause)
+{
+    return std::min(longestTakerPause, std::max(firstTakerPause, pause * 2));
+}
 
 // The fixed part of a bucket name for the kinds that end in a column's value. Kinds not listed
 // give an empty prefix; reach names their buckets itself and does not ask here. A prefix changed
@@ -189,6 +200,12 @@
     , m_policy(policy)
 {
     database.write([this](Connection& connection) { setUp(connection); });
+    // Notes left by an earlier run have no commit to come that would announce them. This stays the
+    // last step, since the thread it starts uses the finished object.
+    if (m_deferred && database.read([](Connection& connection) {
+            return connection.scalar("SELECT 1 FROM qs_noted LIMIT 1").has_value();
+        }))
+        wakeTaker();
 }
 
 OpLog::~OpLog()
@@ -461,8 +478,9 @@
     connection.afterCommit([this] { wakeTaker(); });
 }
 
-// Starts the thread on the first note and wakes it on later ones. Once stopping has begun no
-// thread is started, as stop may already be past its join.
+// Starts the thread on the first call, which comes from the constructor when notes were left over
+// and otherwise from the first note, and wakes it on later ones. Once stopping has begun no thread
+// is started, as stop may already be past its join.
 void OpLog::wakeTaker()
 {
     {
@@ -480,12 +498,19 @@
 
 // The background thread: waits for notes and takes them in until none are left. The lock is held
 // while the flags are looked at and given up during the database work, so writers waking it do not
-// wait for a batch.
+// wait for a batch. After a failure it waits for a limited time only and then tries again.
 void OpLog::takeInLoop()
 {
+    const auto wanted = [this] { return m_takeDue || m_stopping; };
+    // Zero unless the last attempt failed.
+    auto pause = std::chrono::milliseconds::zero();
     std::unique_lock lock(m_takerLock);
     for (;;) {
-        m_takerWanted.wait(lock, [this] { return m_takeDue || m_stopping; });
+        // A new note or stop ends the pause early.
+        if (pause == std::chrono::milliseconds::zero())
+            m_takerWanted.wait(lock, wanted);
+        else
+            m_takerWanted.wait_for(lock, pause, wanted);
         if (m_stopping)
             return;
         // Cleared before the work starts. Rows noted during it set the flag again and bring
@@ -496,12 +521,16 @@
             // Each call takes one batch, and stopping is looked at between batches. This needs a
             // guard of its own because `lock` is released here.
             while (takeInNoted()) {
+                // The store works again, so a later failure starts from the shortest pause.
+                pause = std::chrono::milliseconds::zero();
                 std::lock_guard stopping(m_takerLock);
                 if (m_stopping)
                     return;
             }
+            pause = std::chrono::milliseconds::zero();
         } catch (const std::exception&) {
-            // Left noted: the next batch, or the next reader's catch-up, takes them in.
+            // Left noted: the attempt after the pause, or a reader's catch-up before it, takes them in.
+            pause = nextTakerPause(pause);
         }
         lock.lock();
     }
